When a cell address or range is rejected, the exception often quotes only a fragment of what was passed in. "B4:T" is reported as "T", "A1:XFE9" as "XFE", and "12" as nothing, so the faulty text is hard to find again. We want the std::invalid_argument message to quote the complete text the caller gave, followed by a short reason in parentheses, such as a missing row number or a column past the limit. This goes for single cells, ranges and column letters. Keep the "not a cell address: " opening, and accept and refuse exactly the same texts as today.

All three parsers report failure through badAddress, which throws std::invalid_argument with the words "not a cell address: " and whatever view it receives. The type is right and the opening is clear. The weakness is in the argument: each function passes the view it happens to hold, and that is often a slice of what the caller supplied.

The slicing happens at two levels. CellRange::parse cuts the text at the colon and gives each half to CellAddress::parse, which knows nothing of the other half. CellAddress::parse then cuts off the letters and gives them to columnNumber, which knows nothing of the row. An error found at the bottom can therefore quote only the smallest piece, although the caller thinks in terms of the text at the top.

Three inputs show the effect today. For "B4:T", the second corner has no digits, so the message is "not a cell address: T". For "A1:XFE9", columnNumber computes 16385, which is above 16384, and the message names only "XFE". The worst is "12": its digits pass, the empty letters then fail inside columnNumber, and the message ends after the colon and the blank with nothing quoted at all. Someone who searches for the bad reference gets little help from any of these.

The reason is lost as well. An empty column, a stray character, a column past the limit and a row out of bounds all give the same sentence. The code knows which test failed at the moment it throws, so it costs little to say so. This matters most where the text comes from data and not from a literal: XlsxSheetCells.cpp calls CellRange::parse(ref) for a merge, and that string probably comes out of a workbook.

One option is to catch the exception in CellRange::parse and throw a new one with the full range. I decide against it, because the outer function would have to take the inner message apart or lose its reason, and CellAddress::parse would need the same treatment around columnNumber. Passing the complete text down is simpler. The declared functions have fixed signatures, so internal readers in the anonymous namespace take both the part to read and the whole text, and the public functions become thin calls to them.

I name these readers readColumn and readCell. columnNumber passes its letters as both arguments, CellAddress::parse passes a1 twice, and CellRange::parse passes each corner together with the full a1. badAddress gains a second parameter for the problem and appends it in parentheses after the quoted text. Where a particular piece is at fault, the reason quotes that piece, so the reader of a range error can tell which corner to look at.

With that, "B4:T" gives: not a cell address: B4:T (no row number after "T"). The input "12" gives: not a cell address: 12 (no column letters). For "A1:XFE9" the message holds the whole range and says that "XFE" is past the last column, XFD. I take that last name from columnLetters(kMaxColumns), so the message follows the constant instead of repeating it.

The length test in columnNumber deserves a second look. It refuses more than three letters before the loop, which would need a reason of its own. If the limit is checked inside the loop instead, the separate test is unnecessary: the number is at most 16384 before each multiplication, so int cannot overflow, and any four letters reach at least 18279 and are refused. "AAAA" therefore gets the same reason as "XFE", and the set of accepted columns does not change.

Rows need more care, because digits can have leading zeros. Today "A0000001" is accepted with seven digits and "A00000001" is refused with eight, although both spell row 1. I keep that boundary, so the reason must not claim that the value is out of range when only the length is wrong. The wording therefore names both conditions: a row from 1 to 1048576 in at most 7 digits. A sign, a blank or a second colon still fails the digit test, and that gets its own reason.

I also read the column before the row, so that the reason follows the text from left to right. When an address has two faults, such as "$A$1", the message then names the missing letters and does not call "$A$1" a bad row number. Either order throws the same exception type, so this affects only the wording. An empty corner, as in "B4:", also ends up as missing column letters, with the full "B4:" quoted in front.

Tests should pin down the message for "B4:T", "12" and "A1:XFE9", including the unchanged opening. They should also check that "XFD1048576" still parses, that "XFE1" and "A1048577" still throw, and that seven and eight digits with leading zeros fall on either side of the limit. Reversed corners such as "T9:B4" should still equal "B4:T9", since the two-corner constructor goes on receiving both cells. An existing check that compares a complete message would notice the added reason, so I still have to look for one.

@@ -1,43 +1,71 @@
 /*
  * Converts between A1 text and 1-based rows and columns, and builds rectangles of cells from them.
  * Every parser rejects bad text through badAddress, which throws std::invalid_argument. A range is
- * parsed by splitting at the colon and parsing each corner as a cell.
+ * parsed by splitting at the colon and parsing each corner as a cell. The readers that do the work
+ * get the caller's whole text besides their own part of it, so that the exception can quote it.
  */
 #include "CellAddress.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void badAddress(QStringView text)
+// whole is the text as the caller passed it, with both corners if it is a range; problem says what
+// is wrong with it.
+[[noreturn]] void badAddress(QStringView whole, const std::string& problem)
 {
-    throw std::invalid_argument("not a cell address: " + text.toString().toStdString());
+    throw std::invalid_argument("not a cell address: " + whole.toString().toStdString() + " (" + problem + ")");
 }
+
+std::string quoted(QStringView part) { return "\"" + part.toString().toStdString() + "\""; }
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-int columnNumber(QStringView letters)
+int readColumn(QStringView letters, QStringView whole)
 {
-    // Three letters reach 18278 at most, so longer text can never be a column; three letters can
-    // still pass 16384 and are checked below.
-    if (letters.isEmpty() || letters.size() > 3)
-        badAddress(letters);
+    if (letters.isEmpty())
+        badAddress(whole, "no column letters");
     int number = 0;
     for (QChar c : letters) {
         if (!isAsciiLetter(c))
-            badAddress(letters);
+            badAddress(whole, quoted(letters) + " is not a column");
         // Letters count from 1 with no zero digit: "AA" gives 1*26+1 = 27, and "XFD" gives
         // (24*26+6)*26+4 = 16384, the largest allowed.
         number = number * 26 + (c.toUpper().unicode() - u'A' + 1);
+        // Checked at every letter, so that long text cannot overflow int.
+        if (number > kMaxColumns)
+            badAddress(whole, quoted(letters) + " is past the last column, " + columnLetters(kMaxColumns).toStdString());
     }
-    if (number > kMaxColumns)
-        badAddress(letters);
     return number;
 }
+
+// cell is all of whole, or one corner of it.
+CellAddress readCell(QStringView cell, QStringView whole)
+{
+    qsizetype split = 0;
+    while (split < cell.size() && isAsciiLetter(cell[split]))
+        ++split;
+    const QStringView letters = cell.first(split);
+    const QStringView digits = cell.mid(split);
+    const int column = readColumn(letters, whole);
+    if (digits.isEmpty())
+        badAddress(whole, "no row number after " + quoted(letters));
+    // A sign, a blank or a letter after the digits fails here.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        badAddress(whole, quoted(digits) + " is not a row number");
+    // At most seven digits keeps toInt within int before the range check.
+    const int row = digits.size() <= 7 ? digits.toInt() : 0;
+    if (row < 1 || row > kMaxRows)
+        badAddress(whole, quoted(digits) + " is not a row from 1 to " + std::to_string(kMaxRows) + " in at most 7 digits");
+    return {row, column};
+}
+
+} // namespace
+
+int columnNumber(QStringView letters) { return readColumn(letters, letters); }
 
 QString columnLetters(int column)
 {
@@ -49,22 +77,7 @@
     return letters;
 }
 
-CellAddress CellAddress::parse(QStringView a1)
-{
-    qsizetype split = 0;
-    while (split < a1.size() && isAsciiLetter(a1[split]))
-        ++split;
-    const QStringView digits = a1.mid(split);
-    // At most seven digits keeps toInt within int before the range check. A sign, a blank or a
-    // letter after the digits fails the digit test.
-    if (digits.isEmpty() || digits.size() > 7 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
-        badAddress(a1);
-    const int row = digits.toInt();
-    if (row < 1 || row > kMaxRows)
-        badAddress(a1);
-    // An address with no letters, such as "12", fails inside columnNumber.
-    return {row, columnNumber(a1.first(split))};
-}
+CellAddress CellAddress::parse(QStringView a1) { return readCell(a1, a1); }
 
 QString CellAddress::toA1() const { return columnLetters(column) + QString::number(row); }
 
@@ -79,10 +92,10 @@
     const qsizetype colon = a1.indexOf(u':');
     // Without a colon the single cell becomes a one-cell range.
     if (colon < 0)
-        return CellAddress::parse(a1);
+        return readCell(a1, a1);
     // The two-corner constructor reorders the corners, so "T9:B4" parses to the same range as
     // "B4:T9".
-    return {CellAddress::parse(a1.first(colon)), CellAddress::parse(a1.mid(colon + 1))};
+    return {readCell(a1.first(colon), a1), readCell(a1.mid(colon + 1), a1)};
 }
 
 bool CellRange::contains(const CellAddress& cell) const
